The test of the M key passes even when the window shows no message. Turning sound off also changes the speaker button, so the picture of the corner differs without one. After sound is turned back on, nothing checks that a message appears before the test waits for it to go. The test should fail if either message is missing, and confirm that the message goes away.

`MTogglesSoundShowsItAndRemembersIt` takes a picture of the window's top right as `plain`, presses M and expects `corner()` to differ, with the explanation that the window says sound is off. That area also holds the sound button, which is drawn crossed out when sound is off. The inequality therefore holds because of the button alone, and the check says nothing about the notice. The second half has the opposite gap: after Shift+M the button looks as it did at the start, and the test goes straight to waiting for `corner()` to equal `plain`.

Suppose M mutes the sound and crosses out the button but shows no notice. Under the present lines `corner()` differs from `plain`, so the check passes. With the button masked, both pictures are identical and the new check fails; `view.notice()` is also empty instead of "Sound off / الصوت مكتوم". Now suppose Shift+M turns the sound on silently and no notice is on the window. Today `corner()` equals `plain` on the first look, the wait ends at once and the test passes without anything having gone away. With the new lines, the empty notice and the unchanged corner each fail before the wait begins.

Comparing the text from `view.notice()` alone would be shorter, but it only proves that the view holds a message, not that it paints one. I want both, so I add a helper that takes the same corner picture and fills the button's box with black. The mask uses the button's own geometry, moved into the picture's coordinates, so it needs no second copy of the button's position. Hiding the button for the duration of the grab would also work, but it would disturb the window under test. The message is far too long to fit inside the button's box, so the mask cannot swallow it. `corner()` and the helper share one rectangle, so the two areas cannot drift apart.

For sound on, the unmasked picture is enough, because the button is back to its starting look and only a notice can make the corner differ from `plain`. I check that the notice is not empty and is not the "off" text still standing, rather than spelling out the "on" text. The existing comparison after M stays, with its explanation reworded to claim only what it proves: that the corner shows the change.

Nothing in the program has to change, since `FormView` already exposes `notice()` and `GameSound` exposes its button to tests. The only new dependency is `QPainter`, from the Qt library the test already uses. Once the wait is over I also expect `view.notice()` to be empty, so that the end of the message is pinned in its state as well as in the picture. The Ctrl+M check keeps its present meaning.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,7 +99,18 @@
     }
 
     // The window's top right: the sound button and the notice beside it.
-    QImage corner() { return view.grab(QRect(view.width() - 300, 0, 300, 140)).toImage(); }
+    QRect corner_box() const { return QRect(view.width() - 300, 0, 300, 140); }
+    QImage corner() { return view.grab(corner_box()).toImage(); }
+
+    // The same with the button painted over: its look changes with the sound, so
+    // only this picture tells whether a notice is drawn.
+    QImage corner_without_button(const app::GameSound& sound)
+    {
+        QImage shown = corner();
+        const QRect button = sound.button()->geometry().translated(-corner_box().topLeft());
+        QPainter(&shown).fillRect(button, Qt::black);
+        return shown;
+    }
 
     game::GameWindow window;
     engine::FormView view { window };
@@ -109,19 +121,28 @@
 {
     app::GameSound sound(view, window.moments, false);
     const QImage plain = corner();
+    const QImage without_notice = corner_without_button(sound);
+    const QString off = QString::fromUtf8("Sound off / الصوت مكتوم");
 
     QTest::keyClick(&view, Qt::Key_M);
     EXPECT_TRUE(sound.muted());
     EXPECT_TRUE(app::GameSound::remembered_muted()) << "the choice is kept for the next start";
-    EXPECT_NE(corner(), plain) << "the window says sound is off";
+    EXPECT_NE(corner(), plain) << "the corner shows the change";
+    EXPECT_EQ(view.notice(), off);
+    EXPECT_NE(corner_without_button(sound), without_notice) << "the window says sound is off";
 
     QTest::keyClick(&view, Qt::Key_M, Qt::ShiftModifier);
     EXPECT_FALSE(sound.muted());
     EXPECT_FALSE(app::GameSound::remembered_muted());
+    // The button looks as at the start again: only a notice makes a difference.
+    EXPECT_FALSE(view.notice().isEmpty());
+    EXPECT_NE(view.notice(), off);
+    EXPECT_NE(corner(), plain) << "the window says sound is on";
 
     // The notice goes away by itself (after 1.5 s).
     (void)QTest::qWaitFor([&] { return corner() == plain; }, 5000);
     EXPECT_EQ(corner(), plain);
+    EXPECT_TRUE(view.notice().isEmpty());
 
     // M with Ctrl is not the sound key.
     QTest::keyClick(&view, Qt::Key_M, Qt::ControlModifier);
